The fuzz target for the spin field's number text writes each value that reads with format_integer, but it accepts whatever text reads back to the same value. A result such as "+7", "007" or "$7" therefore passes, although format_integer promises plain decimal text: "-" for negatives and no leading zeros. When the read-back does fail, the report gives the size of the fuzz input instead of the size of the written text. The target should stop on any written text that is not the plain decimal one, and each report should describe the text actually at fault.

When an input reads as a number, the target passes the value to format_integer, reads the result with parse_integer and compares the two values. That is the only condition placed on the written text. It establishes that parse_integer can recover the value, and it says nothing about how the value is spelled.

This is too weak because parse_integer is deliberately more generous than format_integer. Its header lets it take leading blanks, an optional "+" or "-", and either decimal digits or "$" with hexadecimal digits. The same header describes the output of format_integer as plain decimal text, with "-" for negatives and no leading zeros. Many spellings thus read as one value while only one of them is allowed to be written, and a comparison of values cannot tell them apart.

Take the input "$7", which reads as 7, and suppose format_integer returned "007". Under the present lines, parse_integer reads "007" as 7, `*again` equals `*got`, and the run continues as if all were well. Under the new lines, the expected text is "7", the comparison of strings fails, and the target aborts with `format_integer: "007" (3 bytes) for the value 7`. A correct "7" passes both the new comparison and the read-back.

The failure report has a related fault. The last call to `fail` passes `text`, the fuzz input, although the text that did not read back is `written`. For the five-byte input "  -12" (two blanks, then "-12"), a failure to read back "-12" is reported as a text of 5 bytes, when the text that parse_integer was given has 3. Passing `written` makes that message correct. Its `parse_integer:` prefix also becomes right: by the time this check runs, the written text is known to be the plain decimal one, so the fault lies with the reading.

For the expected text I add `reference_writing`, which builds it digit by digit from the rule. I could call std::to_string, but format_integer may well be built on a library conversion itself, and the comment at the top already describes the reading as checked against a plain version written here from the rule. Treating the writing in the same way keeps the two sides of the check independent. Another option is to test the shape of the text, rejecting a "+", a "$" or a leading zero one by one. That takes more conditions and is easier to leave incomplete, whereas comparing with the one permitted string covers every wrong spelling at once.

Two values need care in the reference. The smallest 32-bit value, -2147483648, has no positive counterpart in 32 bits, so the magnitude is held in a std::int64_t before it is negated. Zero has to give "0" and not an empty string, so the digit loop runs once before it tests whether anything is left. An input of "-0" reads as 0 and must therefore be written as "0", with no sign, because the sign is decided from the value and not from the input.

A wrong spelling gets its own report, `fail_written`, since `fail` always blames parse_integer and prints only a size. The new message shows the written text, its size and the value. The size is there because `%s` stops at an embedded zero byte, and without it a text with such a byte could look correct on the screen. The expected text serves as the printed value, so no separate number formatting is needed.

The read-back check stays, after the new comparison. An exact match of the text does not show that parse_integer accepts it, and this may well be a text that the fuzzer has not supplied as input. The order matters for the diagnosis: a misspelled text is charged to format_integer first, and only a correct text that fails to read is charged to parse_integer. The comment at the top of the target also has to change, because it currently promises only that a written value reads as itself.

The behaviour to pin down is that a written value equals its plain decimal text and also reads back. Useful seeds for the fuzzer are "+7", "007", "$7", "-0" and "-2147483648": they bring in the alternative spellings, zero and the lower limit directly. With format_integer keeping to its description, none of them should stop the target.

@@ -4,8 +4,10 @@
 // Each input is read twice: by parse_integer and by a plain reading written
 // here from the rule (blanks, an optional sign, decimal digits or "$" and
 // hexadecimal digits, nothing after them, the 32-bit range). They must
-// agree. A value that reads is also written back with format_integer and
-// must read as itself.
+// agree. A value that reads is also written back with format_integer. The
+// written text must be the plain decimal one, as a plain writing made here
+// from the rule gives it ("-" for negatives, no leading zeros), and must
+// read as itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,8 +54,32 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The one text that format_integer may give for a value: "-" for negatives,
+// then the decimal digits without leading zeros. Zero is the single "0".
+std::string reference_writing(std::int32_t value) {
+    // In 64 bits, because the smallest 32-bit value has no positive
+    // counterpart in 32.
+    std::int64_t magnitude = value;
+    if (value < 0) magnitude = -magnitude;
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0) text.insert(text.begin(), '-');
+    return text;
+}
+
 [[noreturn]] void fail(const char* what, std::string_view text) {
     std::fprintf(stderr, "parse_integer: %s for a text of %zu bytes\n", what, text.size());
+    std::abort();
+}
+
+// For a text that format_integer should not have written; `plain` is the
+// text that was due, and so also shows the value.
+[[noreturn]] void fail_written(const std::string& written, const std::string& plain) {
+    std::fprintf(stderr, "format_integer: \"%s\" (%zu bytes) for the value %s\n", written.c_str(), written.size(),
+                 plain.c_str());
     std::abort();
 }
 
@@ -67,8 +93,12 @@
     if (got && *got != *want) fail("a different value", text);
     if (got) {
         const std::string written = gestavo::format_integer(*got);
+        // Compared as text first: "+7", "007" and "$7" all read as 7, but
+        // only "7" may be written.
+        const std::string plain = reference_writing(*got);
+        if (written != plain) fail_written(written, plain);
         const std::optional<std::int32_t> again = gestavo::parse_integer(written);
-        if (!again || *again != *got) fail("a written value that does not read back", text);
+        if (!again || *again != *got) fail("a written value that does not read back", written);
     }
     return 0;
 }
